The week widget's render test writes separate pictures for a person to look at, but it leaves out the vibrant rendering mode, and comparing looks means opening the files one after another. Please have the test draw each cell shape in the vibrant look too, at both moments and under the same checks for cut text and a written picture. It should also leave a page beside the pictures that shows them together, with the looks of one moment and shape next to each other. The existing pictures keep their names, and the test's name and comment should match what it draws.

The test exists for two reasons. It checks that no text is cut, and it writes pictures into `week-renders/` for a person to judge. The first job is automatic, but the second depends on somebody actually looking. The `looks` table has three entries: light and dark in `WidgetRenderingMode::fullColor`, and accented on the dark scheme. `WidgetRenderingMode` also has a third value, `vibrant`, which describes a monochrome layer over the desktop. No entry uses it, so nobody can check that mode from this folder.

The other weakness is how the pictures are presented. Each one is a separate PNG named from the moment, the shape and the look. The interesting question is usually a comparison, such as whether the dark cells read as well as the light ones, or whether a tinted row still tells full days from empty ones. With separate files the reviewer has to open them one by one and remember the last one.

The vibrant case is one more row in `looks`, paired with `ColorScheme::dark` as the accented row is. The loop body already takes the scheme and the mode from the table, so the new look goes through the same layout, the same `anyTextCut` check and the same `writePng` check. I expect the text check to hold, because a rendering mode should change colours and not text sizes. That is an inference about the view, so it is worth confirming when the test runs.

For the comparison I want a small HTML page next to the pictures. One alternative is to draw all the pictures onto one large canvas with `Renderer`. That would mean combining several draw lists and moving their operations, which is a lot of test code that could itself be wrong, and the reviewer would no longer be looking at exactly what the test wrote. A page only refers to the PNG files, so it cannot alter them, and it needs nothing beyond `std::ofstream` and strings.

The page is a table. The loop over `looks` collects the names it has drawn in a `row` vector, and after that loop `addRow` turns the vector into one table row. Take a `moment.name` of "demo" and a `shape.name` of "circle". Today that pair gives `demo-circle-light.png`, `demo-circle-dark.png` and `demo-circle-accented.png`, and nothing connects them. With the new lines it also gives `demo-circle-vibrant.png`, and the page gets one row with those four pictures in that order, each above its name. The first three file names stay as they are, because the expression that builds `name` does not change.

Size needs some care. The renderer is built with a scale of 2, so a canvas 364 points wide becomes a PNG 728 pixels wide. An `img` without a width would show it at 728 CSS pixels, twice the widget's size, and a row of four would be 2912 pixels wide before any spacing. Giving each image a width of 364 shows the widget at its size in points and keeps the extra pixels for high-density screens. The layout and the page must agree on that number, so I put it in `kWidgetWidth` and use the constant in both places. The height can stay a literal, because the browser works it out from the picture's proportions.

The background colour of the page matters too. `Renderer` leaves a picture transparent where nothing is drawn, and a vibrant drawing is probably light and partly transparent. On a white page such marks could vanish, and on a black page dark text in the light look could suffer if its background were ever missing. A mid grey avoids both extremes. It does not imitate a real desktop, but it makes transparency visible, which is what a reviewer needs.

I considered writing the tinted looks with `Layers::ContentOnly`, since a tinting host draws the container background itself. That would change what the existing accented pictures contain, and the request is to add a look and a way to compare, so every picture keeps `Layers::BackgroundAndContent`. The names go into the HTML without escaping. They come only from the literals in this test, which are plain words joined by hyphens, and the comment on `addRow` states that requirement for whoever adds a row to the tables later.

Failures need to stay visible. `write` closes the stream before it reads `good()`, so an error that only appears when the buffer is flushed still counts, and the test expects the result to be true. The file is truncated on each run, so a page from an earlier run cannot leave stale rows behind. If one picture cannot be written, the existing `EXPECT_TRUE` on `writePng` fails, the loop continues, and the page still lists that name with its `alt` text. I keep the image references relative, so the whole folder can be copied elsewhere and still work.

The test's name ends in `InLightDarkAndAccented`, which would be incomplete with a fourth look, so it becomes `DrawsEveryShapeInEveryLook`, and its comment describes the vibrant look and the page. Anyone who runs this test through a filter with the full old name has to adjust that filter, and I should check the build files for one. What the test pins down is that vibrant cuts no text, that its pictures are written, and that the page is written. I do not compare the page's HTML with an expected string, because it is there for people, and such a check would break whenever the styling changes.

@@ -1,6 +1,8 @@
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,46 @@
   return false;
 }
 
-// Draws the example's four week templates in each cell shape, light, dark and accented, into
-// week-renders/ beside the test program for a person to look at: at the demo moment (a Monday,
-// with the focus timer running and the rest of the week ahead) and on the evening of the Sunday
-// before (a whole week of values, the timer and the pending taps left out). No title or value
-// text may be cut.
-TEST(QuickRecordWeekRenderTest, DrawsEveryShapeInLightDarkAndAccented) {
+// The width of the drawn widget in points; the overview page shows the pictures as wide.
+constexpr int kWidgetWidth = 364;
+
+// A page that shows the pictures of its folder together, so that a person can compare them
+// without opening each file. It stands on a mid grey, where both light and dark marks of a
+// partly transparent picture can be seen.
+class OverviewPage {
+ public:
+  // Adds one row with the pictures `names` (file names without ".png"), each above its name.
+  // The names are written as they are, so they must hold nothing that HTML reads as markup.
+  void addRow(const std::vector<std::string>& names) {
+    rows_ += "<tr>\n";
+    for (const std::string& name : names) {
+      rows_ += "<td><img src=\"" + name + ".png\" width=\"" + std::to_string(kWidgetWidth) +
+               "\" alt=\"" + name + "\"><br>" + name + "</td>\n";
+    }
+    rows_ += "</tr>\n";
+  }
+
+  // Writes the page to `path`, over an older one; false when any of it could not be written.
+  [[nodiscard]] bool write(const std::filesystem::path& path) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Week renders</title>\n"
+        << "<style>body { background: #808080; font: 12px sans-serif; }</style>\n"
+        << "<table>\n"
+        << rows_ << "</table>\n";
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string rows_;
+};
+
+// Draws the example's four week templates in each cell shape, light, dark, accented and vibrant,
+// into week-renders/ beside the test program for a person to look at: at the demo moment (a
+// Monday, with the focus timer running and the rest of the week ahead) and on the evening of the
+// Sunday before (a whole week of values, the timer and the pending taps left out). index.html
+// there shows the looks of each moment and shape side by side. No title or value text may be cut.
+TEST(QuickRecordWeekRenderTest, DrawsEveryShapeInEveryLook) {
   const auto example = test_support::exampleSnapshotOf(ORVEL_SOURCE_DIR);
   auto lastWeek = std::make_shared<OrvelWidgetSnapshot>(*example);
   lastWeek->runningTimer.reset();
@@ -60,12 +96,15 @@
     WidgetRenderingMode mode;
   } looks[] = {{"light", ColorScheme::light, WidgetRenderingMode::fullColor},
                {"dark", ColorScheme::dark, WidgetRenderingMode::fullColor},
-               {"accented", ColorScheme::dark, WidgetRenderingMode::accented}};
+               {"accented", ColorScheme::dark, WidgetRenderingMode::accented},
+               {"vibrant", ColorScheme::dark, WidgetRenderingMode::vibrant}};
   const std::filesystem::path folder = test_support::renderFolder("week-renders");
-  const Size size{364, 170};
+  const Size size{kWidgetWidth, 170};
+  OverviewPage page;
   const auto& text = test_support::pinnedTextService();
   for (const Moment& moment : moments) {
     for (const Shape& shape : shapes) {
+      std::vector<std::string> row;
       for (const Look& look : looks) {
         const std::string name = std::string(moment.name) + "-" + shape.name + "-" + look.name;
         SCOPED_TRACE(name);
@@ -88,9 +127,12 @@
         const Renderer renderer(text, size, 2);
         EXPECT_TRUE(
             renderer.writePng(list, Layers::BackgroundAndContent, folder / (name + ".png")));
+        row.push_back(name);
       }
+      page.addRow(row);
     }
   }
+  EXPECT_TRUE(page.write(folder / "index.html"));
 }
 
 }  // namespace
